`get_next_csv` returns null when a field reaches the 32767-byte limit, even if more fields follow on the same line. Null is supposed to mean that the field ends the line, so a caller takes the line as finished and the remaining fields are lost without any sign. An over-long field should still be cut where it is cut today, with the same first and last offsets, but the return value should lead to the next field of the line. This should hold for quoted and unquoted fields, and separators inside the quotes must still count as text.

`get_next_csv` gives two kinds of result. `*first` and `*last` are offsets of type `int16_t`, so they cannot go beyond 32767, and a longer field has to be cut. The return value is a pointer to the next field and has no such restriction. The header says it is null when the field ends the line, and it says separately that a field is cut at 32767 bytes. Nothing in that contract says that a cut field also ends the line.

The present code applies `kMaxOffset` to both results. The loops that look for the end of the field stop at it, which is right for the offsets. But `after_separator` also stops at it and returns null unless `i < kMaxOffset`, and the quoted branch does not even call `after_separator` when `i` has reached the limit. A field that is too long, or that only just fits, therefore looks the same as the last field of the line.

Take an unquoted field of 40000 letters followed by `,b`. Today the loop stops with `i` at 32767, `l` becomes 32766, and `after_separator` returns null at once, so `b` is never reached. With the new code the offsets are still 0 and 32766, but the search goes on from offset 32767, finds the comma at offset 40000 and returns `pos + 40001`, where `b` starts.

The boundary case is worse, because there nothing needs cutting. If an unquoted field is exactly 32767 bytes long, its separator is at offset 32767. The offsets 0 and 32766 describe the field completely, yet the return value is null today because `i < kMaxOffset` fails. The new code returns `pos + 32768`. With a field one byte shorter, the separator is at 32766 and both versions return `pos + 32767`.

The quoted branch needs more care. Looking for a separator directly from the cut would be wrong, because the cut lies inside the quotes, where a separator is ordinary text. Suppose an opening quote is followed by 40000 letters, then `,x",b`. The comma at offset 40001 belongs to the field, the closing quote is at 40003 and the real separator at 40004. A plain search from the cut would return the address of `x"`, and the caller would read a field that does not exist. So I first continue the quoted scan to the closing quote, and only then look for the separator, which gives `pos + 40005`.

That means each scan is needed twice, once with the limit for the offsets and once without it for the return value. I put the two loops into `quoted_end` and `unquoted_end`, each with a `limit` parameter, and pass `kNoLimit` for the second pass. The second pass starts where the first one stopped, so no part of the field is read twice. When the first pass has already stopped at the closing quote, at the separator or at the end of the line, the second pass stops there immediately, so a field whose separator lies below the limit gets the same result as before.

A simpler-looking way would be to find the true end once and then clamp `*last` with `std::min`. It differs in one case. If a doubled double quote starts at offset 32766, the present loop steps over both bytes, so `i` becomes 32768 and `l` becomes 32767, which still fits an `int16_t`. Clamping would give 32766 and leave half of the pair in the range. With the limited scan kept as it is, the offsets are the same as today, and the second pass resumes after the pair, so it does not mistake the second quote for the closing one.

I use `int64_t` for the scan offsets, since without the limit an `int` would be the only thing bounding them. The type is signed, so an empty unquoted field still gives `i - 1` as -1 before the cast to `int16_t`. `<cstdint>` is already needed for `INT16_MAX` and also supplies `INT64_MAX`. The unlimited scans still stop at NUL or LF through `ends_line`, and the contract of the function is that a line ends in one of these. A quoted field whose closing quote is missing still runs to the end of the line and returns null.

The function is used for reading the local parts, the price sources and one further file format in which the caller chooses the separator. The signature does not change, so these calls compile as before. They get a different result only for lines with a field whose separator lies at offset 32767 or beyond, counting any text between a closing quote and that separator. Such a line probably points to damaged input, but dropping its remaining fields silently only hides that.

A test should pin the returned address together with the offsets. I would cover an unquoted field of 40000 bytes and one of exactly 32767 bytes, each followed by another field, and the quoted field with a comma after the cut. A pair of quotes at offsets 32766 and 32767 is worth its own case, with 32767 expected in `*last`. An over-long field that really is the last one must still return null, both unquoted and with the closing quote missing.

@@ -10,15 +10,41 @@
 namespace pxall {
 
 namespace {
+// A field's offsets are handed out as int16_t, so a longer field is cut here.
+// The limit is for the offsets alone: the search for the separator that ends
+// the field goes on to the end of the line.
 constexpr int kMaxOffset = INT16_MAX;
+constexpr int64_t kNoLimit = INT64_MAX;
 
 inline bool ends_line(char c) { return c == '\0' || c == '\n'; }
 
-// From offset i, the end of the field: the address after its separator, or
-// null at the end of the line (or at the offset limit).
-const char* after_separator(const char* pos, int i, char sep) {
-    while (i < kMaxOffset && !ends_line(pos[i]) && pos[i] != sep) ++i;
-    return i < kMaxOffset && pos[i] == sep ? pos + i + 1 : nullptr;
+// From offset i inside a quoted field, the offset of its closing quote, or of
+// the end of the line when there is none. Stops once the limit is reached; a
+// doubled double quote is never split, so the result may be one beyond it.
+int64_t quoted_end(const char* pos, int64_t i, int64_t limit) {
+    while (i < limit && !ends_line(pos[i])) {
+        if (pos[i] == '"') {
+            if (pos[i + 1] != '"') break;  // the closing quote
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// From offset i outside quotes, the offset of the next separator, of the end
+// of the line, or the limit, whichever comes first.
+int64_t unquoted_end(const char* pos, int64_t i, char sep, int64_t limit) {
+    while (i < limit && !ends_line(pos[i]) && pos[i] != sep) ++i;
+    return i;
+}
+
+// From offset i outside quotes, the address after the separator that ends the
+// field, or null at the end of the line.
+const char* after_separator(const char* pos, int64_t i, char sep) {
+    i = unquoted_end(pos, i, sep, kNoLimit);
+    return pos[i] == sep ? pos + i + 1 : nullptr;
 }
 }  // namespace
 
@@ -27,22 +53,16 @@
     int16_t l = -1;
     const char* next = nullptr;
     if (pos != nullptr && pos[0] == '"') {
-        int i = 1;
-        while (i < kMaxOffset && !ends_line(pos[i])) {
-            if (pos[i] == '"') {
-                if (pos[i + 1] != '"') break;  // the closing quote
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
+        int64_t i = quoted_end(pos, 1, kMaxOffset);
         f = 1;
         l = static_cast<int16_t>(i - 1);
+        // Past the cut the text is still quoted: a separator before the
+        // closing quote does not end the field.
+        i = quoted_end(pos, i, kNoLimit);
         // Anything between the closing quote and the separator is dropped.
-        if (i < kMaxOffset && pos[i] == '"') next = after_separator(pos, i + 1, sep);
+        if (pos[i] == '"') next = after_separator(pos, i + 1, sep);
     } else if (pos != nullptr) {
-        int i = 0;
-        while (i < kMaxOffset && !ends_line(pos[i]) && pos[i] != sep) ++i;
+        const int64_t i = unquoted_end(pos, 0, sep, kMaxOffset);
         l = static_cast<int16_t>(i - 1);
         next = after_separator(pos, i, sep);
     }
